When the projection gives no usable pixel aspect, the pick aperture silently falls back to a square box, while callers still receive a zero or NaN tolerance. Say so on stderr when this begins and when it ends, without flooding the output during mouse motion.

ApertureTolerance maps pixel (0, 0) and pixel (n, n) to world points, stores one of the two differences in `*tolerance`, and divides them to get the aspect. If the aspect is not finite or not positive, `pixelAspect` becomes 1.0 and nothing else happens. The box then looks plausible on the screen, but the tolerance may be zero or NaN. A requester's adjust callback takes a tolerance, so snapping can probably go wrong with no hint that the projection is the cause.

I want the report in this function because the span, the aspect and the fallback all meet here. A check in the callers would have to repeat the same test. The echo probably asks for the tolerance at every drawing, so an unconditional message would repeat with every mouse movement. I therefore remember in a function-local static whether the last aspect was usable, and I write only when that changes. Adding a field to PickService would mean changing a header for something no other code needs. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Take n = 8 with the reference axis 'x'. If the points differ by 0 in x and 0.8 in y, the aspect is infinite, the tolerance is 0 and `pixelAspect` is 1.0, today without a word. With the change these values are the same, and one line says that 8 pixels span 0 by 0.8 world units, with tolerance 0 along x. A second call with the same points writes nothing. When the x difference becomes 0.8, the aspect is 1 and one line says that the projection is usable again, with tolerance 0.8.

The remembered state is shared by all canvases, so moving from one bad projection straight to another gives no second message. I accept that, since the first message already points at the problem. A test should capture stderr, call the function twice with a degenerate projection and once with a good one, and expect exactly two lines. It should also check that the tolerance and `pixelAspect` keep their present values. It has to start and end with a usable projection, because the static outlives a single test.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "view/view.h"
@@ -222,8 +223,22 @@
   PixelToWorld(n, n, x1, y1);
   *tolerance = S().referenceAxis == 'y' ? y1 - y0 : x1 - x0;
   const double aspect = (y1 - y0) / (x1 - x0);
+  const bool usable = std::isfinite(aspect) && aspect > 0;
   // Without a usable projection the box stays square in pixels.
-  S().pixelAspect = std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+  S().pixelAspect = usable ? aspect : 1.0;
+  // The echo asks at every drawing, so only a change is reported.
+  static bool wasUsable = true;
+  if (usable == wasUsable) return;
+  wasUsable = usable;
+  if (usable) {
+    std::fprintf(stderr, "pick: projection usable again, tolerance %g along %c\n", *tolerance,
+                 S().referenceAxis);
+  } else {
+    std::fprintf(stderr,
+                 "pick: unusable projection, %d pixels span %g by %g world units; "
+                 "tolerance %g along %c, aperture box kept square\n",
+                 n, x1 - x0, y1 - y0, *tolerance, S().referenceAxis);
+  }
 }
 
 void DrawEchoNow() {
